When the must-uninstall page is accepted but the batch cannot be written or started, nothing happens and the user gets no hint. The earlier product's uninstall command should then still be started directly, with an error box if that fails, and an unstarted batch should not be left behind.

Today ShowMustUninstall calls StartBatch only when SaveFile returns kFileOk, and any other code is silently dropped. StartBatch returns void, so a refusal from its last resort, ShellOpen, is lost as well. In both cases the function returns kPageAccepted, and the caller ends the run either way. The user has agreed to remove the earlier product, yet it stays installed and nothing says so. If the save succeeded but the start failed, the batch also stays in the temporary folder, because only the batch itself would have deleted it.

I make StartBatch report whether it started anything: true after a successful CreateProcessA, otherwise ShellOpen's own answer. When the batch is not running, ShowMustUninstall hands uninstallCommand to RunProgram without waiting. I pass kRunErrorBox so that a failed start is announced. I considered waiting for the uninstaller and then running ownCommandLine from here, but that would start a second installer while this one is still alive, which the batch probably exists to avoid. In the fallback the user therefore has to start the installer again by hand. Showing only a message would be simpler, but it would leave the removal undone.

The working folder needs care. The batch runs in tempFolder, but a missing temporary folder may be the very reason the save failed, and process creation would then fail too. I use kRunProgramFolder instead. I delete the batch only if this call saved it; after a failed save, a file of that name may belong to another run that is still using it. An empty uninstallCommand starts nothing and shows no box, since RunProgram rejects it that way.

Take the uninstallCommand C:\Old\uninst.exe and a temporary folder that does not exist. At present SaveFile fails, nothing starts and the result is 1001. With the change the result is still 1001, but uninst.exe starts in C:\Old. If the save works and both CreateProcessA and ShellOpen refuse, the batch is deleted and uninst.exe is started the same way. A test should pin down both failures, and also check that a batch that does start leads to no direct start of the uninstaller.

@@ -36,8 +36,9 @@
 
 // Starts the batch hidden, without waiting: the interpreter named as the
 // application, "/c" and the batch's short path (quoted when it still holds
-// a space); through the shell when no process can be created.
-void StartBatch(const String& batchPath, const String& workingFolder) {
+// a space); through the shell when no process can be created. False when
+// the shell refuses it as well.
+bool StartBatch(const String& batchPath, const String& workingFolder) {
     String interpreter = CommandInterpreter();
     String batch = ShortPath(batchPath);
     if (batch.FindChar(' ') >= 0) batch = String("\"", batch) + "\"";
@@ -58,9 +59,9 @@
     if (started) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return;
+        return true;
     }
-    ShellOpen(batchPath.Text(), nullptr, workingFolder.Text(), kShellOpenVerb, kShowHide);
+    return ShellOpen(batchPath.Text(), nullptr, workingFolder.Text(), kShellOpenVerb, kShowHide);
 }
 
 }  // namespace
@@ -72,6 +73,13 @@
     String tempFolder = TemporaryFolder();
     String batchPath = MustUninstallBatchPath(tempFolder);
     String text = BuildMustUninstallBatch(uninstallCommand, ownCommandLine, batchPath);
-    if (SaveFile(batchPath, text) == kFileOk) StartBatch(batchPath, tempFolder);
+    bool saved = SaveFile(batchPath, text) == kFileOk;
+    if (saved && StartBatch(batchPath, tempFolder)) return result;
+    // Without the batch the uninstall command is started directly, and the
+    // user has to start the installer again. It runs in its program's folder:
+    // the temporary folder may be what failed. Only a batch saved here is
+    // deleted; another one of that name may still be running.
+    if (saved) DeleteDiskFile(batchPath);
+    RunProgram(uninstallCommand.Text(), kRunErrorBox | kRunProgramFolder);
     return result;
 }
